The notes benchmarks spell out the note file name and the end mark by hand in several setups, although the notes library already defines both. A change to the layout could leave a setup preparing the wrong file. State each once where possible, with the files and measurements unchanged.

The numbered-note setup in `makeNotes` formats `/PRIVAT/%08d.NTZ` and streams `"Notiz\x1A"`. `BM_ReadFullNote` then does the same job again: it writes `/PRIVAT/00000001.NTZ` as a literal host path and appends `'\x1A'` itself. Both full-note benchmarks also pass `PRIVAT\\00000001.NTZ` to `drive.dos` and ignore the directory that `makeNotes` returns. If one of these spellings drifts, `BM_ReadFullNote` could time the reading of a missing note, because nothing in it checks the `NoteRead` result.

I put the writing of a single note into a helper, `makeNote`, which takes the drive, the number and the text. `makeNotes` calls it in its loop and `BM_ReadFullNote` calls it for note 1. The end mark comes from `notes::noteEndMark`, which is 26, the same byte as `\x1A`. For the DOS side I use `notes::noteFileName` with the directory from `makeNotes`. I considered `notes::writeNoteFile` for the setup, but it goes through a temporary file and the file-error dialog, which is a poor fit for preparing thousands of notes. The host path therefore keeps its own format string, now in one place.

The order of the setup matters, since a plain `std::ofstream` does not create directories. In `BM_ReadFullNote` the call to `makeNotes(drive, 0)` is evaluated while `name` is initialised, so `PRIVAT` exists before `makeNote` opens the file. With `n` equal to 0 the loop writes no notes, as today.

For note 42, `makeNotes` writes `/PRIVAT/00000042.NTZ` with the six bytes of `Notiz` and the mark, before and after. On a drive mapped as D:, `name` is `D:\PRIVAT\00000001.NTZ` both ways, because `makeNotes` returns `D:\PRIVAT\` and `noteFileName` adds the number padded to 8 digits and the extension. The full note stays at 65520 characters plus the mark, which matches the 65521 in `SetBytesProcessed`. The timed loops are untouched. A check would compare the name and the file size for note 1.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// Writes one note into the notes directory, which must exist.
+void makeNote(const BenchDrive& drive, int number, const std::string& text) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/PRIVAT/%08d.NTZ", number);
+  std::ofstream(drive.host() + name, std::ios::binary) << text << notes::noteEndMark;
+}
+
 // A notes directory with the notes 1 ... n.
 std::string makeNotes(const BenchDrive& drive, int n) {
   std::filesystem::create_directories(drive.host() + "/PRIVAT");
-  for (int i = 1; i <= n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/PRIVAT/%08d.NTZ", i);
-    std::ofstream(drive.host() + name, std::ios::binary) << "Notiz\x1A";
-  }
+  for (int i = 1; i <= n; ++i) makeNote(drive, i, "Notiz");
   return drive.dos("PRIVAT\\");
 }
 
@@ -47,9 +50,8 @@
 
 void BM_ReadFullNote(benchmark::State& state) {
   BenchDrive drive;
-  makeNotes(drive, 0);
-  std::ofstream(drive.host() + "/PRIVAT/00000001.NTZ", std::ios::binary) << std::string(65520, 'x') << '\x1A';
-  const std::string name = drive.dos("PRIVAT\\00000001.NTZ");
+  const std::string name = notes::noteFileName(1, makeNotes(drive, 0));
+  makeNote(drive, 1, std::string(65520, 'x'));
   std::string text;
   for (auto _ : state) benchmark::DoNotOptimize(notes::readNoteFile(name, 65520, false, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65521);
@@ -59,8 +61,7 @@
 // Written whole through a temporary file that is flushed to the disk and renamed.
 void BM_WriteFullNote(benchmark::State& state) {
   BenchDrive drive;
-  makeNotes(drive, 0);
-  const std::string name = drive.dos("PRIVAT\\00000001.NTZ");
+  const std::string name = notes::noteFileName(1, makeNotes(drive, 0));
   const std::string text(65520, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(notes::writeNoteFile(name, text));
 }
